The test of a close asked while the question about a cut write is up only ever answers that question with its No button. An installer can also dismiss the question with its own close box. That way out should be covered too, with the same expectations: the program's close still goes on, and the file is not written again.

The single test waits for the question, asks the main window to close, and more than 1500 ms later calls click() on the QMessageBox::No button. That is the only way the question ever ends here. The message box presenter promises that Escape or the close box gives the box's safe answer, which is Cancel, No or Abort where offered. For this question, which has a No button, dismissing the box should therefore amount to No. Here that promise matters, because a dismissal taken as consent would write the file into the unit again while the program is on its way out.

Both ways out need the same scenario: the slow unit, the cut write, the close request and the final comparison of the unit's map. I therefore turn the test body into a fixture member, ChiudiDuranteDomanda, which takes a ComeNo value, and keep one short TEST_F per value. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also share the body, but it would change that name. Copying the body would leave two versions of a long setup to keep in step.

With ComeNo::Pulsante, the timer handler clicks No exactly as it does now. With ComeNo::Chiusura, it calls domanda->close() at the same point, after aperta has recorded whether the main window is still visible. QMessageBox accepts a close only when it has an escape button, and a lone No button qualifies. I infer that the question offers just Yes and No; if it also had Cancel, the presenter's documented safe answer would still apply. If the box refused to close, the question would stay up and the test would never get past its wait for the question, inside which the box runs.

The new case should pin down the same facts as the old one: the main window stays open while the question is up, the deferred close then completes, and unitReport().at("map") still equals allaDomanda. I call close() on the box directly rather than sending it a request through the X server, because close() takes effect before the handler returns, so the repeating timer cannot send a second one. The main window's own close request is the part that has to travel through the X server, and it still does.

@@ -21,9 +21,13 @@
 class CloseDuringQuestion : public xserver::ProgramInFront {
 protected:
     QStringList OpzioniUnita() const override { return {QStringLiteral("delayms=60")}; }
+    // How the installer says No to the question: with its button, or by closing the box, which gives its safe answer.
+    enum class ComeNo { Pulsante, Chiusura };
+    // Asks the window to close while the question is up, then says No this way: the close goes on, nothing is written.
+    void ChiudiDuranteDomanda(ComeNo come);
 };
 
-TEST_F(CloseDuringQuestion, ACloseAskedWhileTheQuestionIsUpGoesOnOnceItIsAnswered) {
+void CloseDuringQuestion::ChiudiDuranteDomanda(ComeNo come) {
     const QString file = unit.path("Kest/ConfigLPG/cliente.var");
     ASSERT_TRUE(QFile::copy(unit.path("lng/selvo.xar"), file));
     dialogs::setChooser([&](const dialogs::FileRequest&) { return file; });
@@ -53,7 +57,10 @@
             dallaChiusura.start();
         } else if (dallaChiusura.elapsed() > 1500) {
             aperta = unit.mdi->isVisible();
-            domanda->button(QMessageBox::No)->click();
+            if (come == ComeNo::Pulsante)
+                domanda->button(QMessageBox::No)->click();
+            else
+                domanda->close();
         }
     });
     guarda.start(50);
@@ -70,4 +77,12 @@
     EXPECT_EQ(unit.unitReport().at("map"), allaDomanda) << "the file was written again after No";
 }
 
+TEST_F(CloseDuringQuestion, ACloseAskedWhileTheQuestionIsUpGoesOnOnceItIsAnswered) {
+    ChiudiDuranteDomanda(ComeNo::Pulsante);
+}
+
+TEST_F(CloseDuringQuestion, ACloseAskedWhileTheQuestionIsUpGoesOnOnceItsBoxIsClosed) {
+    ChiudiDuranteDomanda(ComeNo::Chiusura);
+}
+
 }  // namespace
